A movement that has been overtaken still acts in BoardScene. If a piece is dragged again while its glide back is pending, the next ShowStep pulls it out from under the cursor. If a die is thrown while a rolling face is pending, that step tilts it again. A roll that is cut off also passes its count on to the colour's next roll.

A piece or a die should follow only its latest movement. A lifted piece should first finish what it had begun. A roll should start afresh once anything else fills or empties the tray, or after Clear or Refresh.

The scene keeps pending movements in motions_ for pieces and in dieMotions_ for dice. Each method that starts a movement appends to one of these vectors. ShowStep then applies every entry at the given progress, and at progress 1 it clears both vectors. Nothing between those two points checks whether an entry still describes what its piece or die is doing.

As long as every movement is run to progress 1 before the next one starts, this works. The window's wait loop passes its progress to ShowStep, so that is probably the usual course. The scene does not enforce it, though, and several methods change a piece or a tray directly while an older entry is pending.

Drag shows the problem most clearly. It calls Lift only when view_.inAir is a different piece, and then it sets the position with MoveTo. StartGlideBack appends a slide and leaves inAir alone. If the cursor catches the piece again during the glide, Lift is skipped and the slide survives.

Take piece 11, drawn at (100, 100), whose place is (40, 40). StartGlideBack stores a slide from (100, 100) to (40, 40). Drag then moves the piece to (200, 80), and view_.at[11] is correct for the moment. Under the present lines, ShowStep(1) applies the stored slide and puts the piece at (40, 40), although the cursor still holds it at (200, 80). Under the new lines Drag cancels the slide, so ShowStep(1) has nothing to apply to piece 11 and it stays at (200, 80).

Dice have the same fault. ShowDie with DieIs::RollingBy stores a motion from the pose of this face to the pose of the next. A following call with DieIs::Thrown resets rolls_ and puts in a tray with the default pose, tilt 0 and size 1, but it leaves the motion in dieMotions_. For colour 1, one rolling face followed by a throw leaves the motion from PoseOfRoll(1) to PoseOfRoll(2) pending, and ShowStep(1) gives the thrown die the end pose of that motion. With the change, the throw removes the motion and the default pose remains.

The roll counter is a smaller case of the same thing. Only ShowDie resets rolls_, so a roll that is interrupted by ShowBonus or by emptying the tray leaves its count behind. If three faces have rolled by and the tray is then emptied, the next rolling face counts as roll 4 and starts with PoseOfRoll(4). It should start with PoseOfRoll(1), because that is where a new throw comes in.

The rule I want is that a piece or a die has at most one pending motion. The header declares no function for this and I don't want to change it, so I add small helpers to the anonymous namespace that take the vector as an argument. BeginMotion removes the piece's old entry before it appends the new one, and CancelMotion only removes.

I considered calling ShowStep(1) at the start of every method, as PutDown does. That would end the movements of all pieces whenever a single piece is lifted, so neighbours that are still closing up would jump. Searching for outdated entries inside ShowStep is no better, because by then the scene can't tell a dragged piece from one that is meant to slide. The method that overtakes a movement knows this, so it is the right place to remove it.

Lift needs more than a cancellation. A piece may have a pending Drop, and its drawn height is then above the board. Simply removing the entry would leave it hanging at that height until something else moved it. So Lift takes the motion out and moves the piece to PlaceAt(1) and HeightAt(1), which is exactly what ShowStep(1) would do for that piece. A piece lifted half way through a slide therefore goes to the end of that slide first, and a hop that follows from a square starts there.

SlideOthersToTheirPlaces has two cases. When the drawn position differs from the place, a slide from the current position replaces whatever was pending. Today both entries run and the later one decides the position, so the result is the same with one less move per step. When the position already equals the place, the present code does nothing, even if an older slide is about to take the piece elsewhere. I remove such a slide and set the piece down on its place.

That second case has a trap. A piece that is falling onto the board is already drawn at its place, only higher up, so cancelling every motion there would freeze it in the air. I compare the motion's PlaceAt(1) with the place and remove it only when they differ. A Drop ends where the piece belongs, so it is kept.

For the trays, PutIntoTray is the natural point, since ShowDie and ShowBonus both go through it. It now cancels the colour's die motion and sets its roll count to 0. This forces a new order in ShowDie: the rolling branch works out its number first, puts the tray in, and only then stores the count and the new motion. Storing them earlier would let PutIntoTray erase them at once. A series of rolling faces still gets the poses 1, 2, 3 and so on.

ForgetMotion already clears both vectors and resets the poses, so it resets rolls_ as well. Clear and Refresh are probably its only callers, and both mean that an unfinished roll is over. The comment above ShowStep says that motions are removed only at progress 1, which would no longer be true, so I reword it. Its warning about a later call with a lower progress remains valid for the motions that are still pending.

Tests should pin down observable results through View. One drags a piece, starts the glide back, drags it again, and checks that ShowStep(1) leaves it where the cursor put it. Another shows a rolling face and then a throw, and expects tilt 0 and size 1 after ShowStep(1). A third interrupts a roll with ShowBonus or Refresh and expects PoseOfRoll(1) on the next rolling face. It is also worth checking that a new piece still falls to height 0 when a different piece is lifted during its drop, because that guards the comparison in SlideOthersToTheirPlaces.

@@ -28,6 +28,31 @@
 constexpr int fadeMilliseconds = 300;
 constexpr int confettiMilliseconds = 3000;  // as long as the winner's house blinks
 constexpr int tapMilliseconds = 3600;
+
+// A piece or a die has at most one motion at a time. Whoever moves it in another way replaces or
+// cancels what is left of the motion before; else ShowStep would go on with both.
+
+/// The motion of a piece that is not over yet, or the end of the list.
+auto MotionOf(std::vector<PieceMotion>& motions, PieceCode piece) {
+    return std::find_if(motions.begin(), motions.end(),
+                        [piece](const PieceMotion& motion) { return motion.piece == piece; });
+}
+
+/// Forgets the motion of a piece. The piece stays where it is drawn.
+void CancelMotion(std::vector<PieceMotion>& motions, PieceCode piece) {
+    std::erase_if(motions, [piece](const PieceMotion& motion) { return motion.piece == piece; });
+}
+
+/// The same for the die in a colour's tray.
+void CancelMotion(std::vector<DieMotion>& motions, Colour colour) {
+    std::erase_if(motions, [colour](const DieMotion& motion) { return motion.colour == colour; });
+}
+
+/// Adds a motion in place of the one that its piece had before.
+void BeginMotion(std::vector<PieceMotion>& motions, const PieceMotion& motion) {
+    CancelMotion(motions, motion.piece);
+    motions.push_back(motion);
+}
 
 // Qt reports a value, too, when a stopped animation gets another duration: nothing runs then.
 void Connect(QVariantAnimation& animation, const std::function<void(double)>& show) {
@@ -185,6 +210,8 @@
 void BoardScene::ForgetMotion() {
     motions_.clear();
     dieMotions_.clear();
+    // A roll that was cut off is over, too: the next one begins with its first pose.
+    rolls_.fill(0);
     view_.height.fill(0);
     for (BoardView::Tray& tray : view_.tray) tray.pose = {};
     view_.counted = 0;
@@ -207,6 +234,13 @@
 // The piece becomes present and the trace of the last move is hidden. Because inAir is already
 // set, SlideOthersToTheirPlaces leaves the lifted piece out.
 void BoardScene::Lift(PieceCode piece) {
+    // What is left of its own motion is finished first, or ShowStep would pull the piece out of the
+    // air later. It is not just cancelled: a piece that is still falling would keep its height.
+    if (const auto left = MotionOf(motions_, piece); left != motions_.end()) {
+        const PieceMotion motion = *left;
+        motions_.erase(left);
+        MoveTo(piece, motion.PlaceAt(1), motion.HeightAt(1));
+    }
     view_.counted = 0;
     view_.inAir = piece;
     view_.present[piece] = true;
@@ -224,7 +258,16 @@
             if (piece == view_.inAir || !view_.present[piece]) continue;
             const QPointF place = PlaceOf(piece);
             if (place != view_.at[piece]) {
-                motions_.push_back(PieceMotion::Slide(piece, view_.at[piece], place));
+                BeginMotion(motions_, PieceMotion::Slide(piece, view_.at[piece], place));
+                continue;
+            }
+            // The piece is drawn at its place already. A slide that was begun for an earlier
+            // position of the game would take it away from there, so it is cancelled. A piece that
+            // is falling onto this very place goes on falling.
+            const auto left = MotionOf(motions_, piece);
+            if (left != motions_.end() && left->PlaceAt(1) != place) {
+                motions_.erase(left);
+                MoveTo(piece, place);
             }
         }
     }
@@ -234,8 +277,8 @@
     // A piece leaving the waiting box starts from its own box spot, not from where it is drawn.
     const QPointF start = from == 0 ? PlaceOnStep(piece, 0) : view_.at[piece];
     const bool comesHome = to == GoalSquare[ColourOf(piece)];
-    motions_.push_back(
-        PieceMotion::Hop(piece, start, PlaceOnStep(piece, to), layout_.PieceSize, comesHome));
+    BeginMotion(motions_, PieceMotion::Hop(piece, start, PlaceOnStep(piece, to), layout_.PieceSize,
+                                           comesHome));
     if (to == 0) StartPulse(start, 1.1 * layout_.Cell);
     // counted grows by one with each step along the way (1, 2, 3, ...) and goes back to 0 when a
     // step leaves or enters the waiting box.
@@ -246,8 +289,8 @@
     }
 }
 
-// Motions are only removed at progress 1, so a later call with a lower progress would move them
-// again.
+// A motion that nothing has replaced or cancelled stays until progress 1, so a later call with a
+// lower progress would move its piece or die back.
 void BoardScene::ShowStep(double progress) {
     for (const PieceMotion& motion : motions_) {
         MoveTo(motion.piece, motion.PlaceAt(progress), motion.HeightAt(progress));
@@ -260,12 +303,15 @@
 
 void BoardScene::Drag(PieceCode piece, QPointF at, double height) {
     if (view_.inAir != piece) Lift(piece);
+    // A piece that is caught again while it glides back is still in the air, so Lift has not ended
+    // its glide. From here on it follows the cursor alone.
+    CancelMotion(motions_, piece);
     MoveTo(piece, at, height);
 }
 
 void BoardScene::StartGlideBack(PieceCode piece) {
-    // The slide runs only through later ShowStep calls.
-    motions_.push_back(PieceMotion::Slide(piece, view_.at[piece], PlaceOf(piece)));
+    // The slide runs only through later ShowStep calls, and only until the piece is dragged again.
+    BeginMotion(motions_, PieceMotion::Slide(piece, view_.at[piece], PlaceOf(piece)));
 }
 
 void BoardScene::PutDown(PieceCode piece) {
@@ -321,6 +367,11 @@
 // ------------------------------------------------------------------------ dice, turn and marks
 
 void BoardScene::PutIntoTray(Colour colour, const BoardView::Tray& tray) {
+    // Whatever comes into the tray ends the roll of the die that lay there: its motion would tilt
+    // the new content, and its count would let the next roll begin half way. ShowDie carries both on
+    // while faces roll by.
+    CancelMotion(dieMotions_, colour);
+    rolls_[colour] = 0;
     // The fade is stopped so that it cannot empty the tray that is put in now. A tray marked as
     // news restarts the clock that UnseenMilliseconds reads.
     fade_[colour].stop();
@@ -332,14 +383,20 @@
 
 void BoardScene::ShowDie(Colour colour, Short face, DieIs how) {
     BoardView::Tray tray{.face = face, .ready = how == DieIs::Ready, .isNews = how == DieIs::Thrown};
-    // rolls_ counts RollingBy calls in a row; any other kind resets it to 0. The third roll, for
-    // example, shows the pose of roll 3 and adds a motion toward the pose of roll 4.
-    rolls_[colour] = how == DieIs::RollingBy ? rolls_[colour] + 1 : 0;
-    if (const int roll = rolls_[colour]; roll != 0) {
-        tray.pose = DieMotion::PoseOfRoll(roll);
-        dieMotions_.push_back({colour, tray.pose, DieMotion::PoseOfRoll(roll + 1)});
-    }
+    if (how != DieIs::RollingBy) {
+        PutIntoTray(colour, tray);
+        return;
+    }
+    // rolls_ counts RollingBy calls in a row; anything else that is put into the tray resets it to
+    // 0. The third roll, for example, shows the pose of roll 3 and begins a motion toward the pose
+    // of roll 4.
+    const int roll = rolls_[colour] + 1;
+    tray.pose = DieMotion::PoseOfRoll(roll);
+    // PutIntoTray forgets the count and the motion of the face before, so the new ones are kept only
+    // after it.
     PutIntoTray(colour, tray);
+    rolls_[colour] = roll;
+    dieMotions_.push_back({colour, tray.pose, DieMotion::PoseOfRoll(roll + 1)});
 }
 
 void BoardScene::ShowBonus(Colour colour, Short squares) {
